The series chart test counts marks by colour, so it would still pass if the red disc sat at the wrong spectrum or covered the point it flags. Nothing checks the logarithmic y axis, or the chart drawn when every value is not a number. Tests should pin that the disc lies around and behind its point, that the log axis applies to values spanning decades but not to a narrower range, that a zero is left out there, and that a chart without values shows only its title and "no values" on white. The comment opening the file should also describe the chart tests correctly.

The chart test draws four points on a RecordingCanvas, with the third value not a number and only the fourth point flagged. It then walks the recorded ellipses and adds up two counters, one for the brush blue and one for Color{255, 60, 60}. Those counters say how many marks of each colour exist, and nothing about where they are or in what order they are drawn.

That leaves the most visible promise of the chart unchecked. DrawSeriesChart is documented as putting a red disc behind the points of every x whose marked entry is true. If the disc were drawn around the first point instead of the fourth, blueDots would still be 3 and redDiscs would still be 1. The same holds if the disc were painted after the dot and hid it, so both mistakes pass today.

The recorded operations already hold what I need. Each Ellipse operation carries its bounds in rect, and of() returns the calls of one kind in drawing order. I therefore replace the two counters with a small helper, EllipsesFilled, which returns the bounds of the ellipses with a given brush. The sizes of the two results repeat the old counts of 3 and 1, so neither existing check is lost. They become ASSERT_EQ, because the following lines index into the vectors.

For the position I compare the disc's bounds with those of the third blue dot. The third dot belongs to the fourth value, because the missing value has no dot and points are presumably drawn from left to right. I ask only that the disc's rectangle contains the dot's rectangle on all four sides. Exact radii or a shared centre would be stricter, but those are details of the drawing that the header does not promise, and a change of mark size should not break this test. For the order, the last ellipse recorded has to be blue, since the disc must come before the dot it lies behind.

The second gap is the y axis. ChartSpec has a logY flag, which gives a logarithmic axis when the values span a decade or more and a linear one otherwise, and values of 0 or below are left out of the logarithmic one. The existing chart call passes false for logY, so it exercises neither branch of that choice. I could look for tick labels, but their format is not documented. The spacing of the dots shows the scale directly and depends on no wording.

For the logarithmic case I take the values 1, 10, 100 and 0. The zero should vanish, which leaves three dots, and the two steps between them should be equal because both are a factor of ten. On a linear axis the differences would be 9 and 90, so the second step would be ten times the first, far outside any rounding. Bounds are whole pixels, and each dot can be off by half a pixel. The middle dot enters the comparison twice, so the two steps can differ by up to 2, and that is the tolerance. A separate EXPECT_GT makes sure the dots actually rise, since three dots at one height would also have equal steps.

For the linear case I keep logY true and take 1, 2, 4 and 8, which span less than a decade. All four dots should appear, and the step from 2 to 4 should be twice the step from 1 to 2. On a logarithmic axis those two steps would be equal, so the check tells the scales apart. Doubling the first step makes the rounding weigh more here: the dots enter with weights 2, 3 and 1, which gives a tolerance of 3. I leave out a range of exactly one decade, because the result there may hinge on how the implementation compares floating-point values, which I would have to check first.

The third gap is a chart without any finite value. The header says that only the title and "no values" remain. I give it two values that are not numbers and flag the first x, so that a disc drawn for a missing value would be caught too. The test requires that the line and ellipse lists are empty, and that the first operation covers the whole 620 by 260 canvas in White.

For the texts I collect every operation with a non-empty text, whichever way it is written, and compare them with UnorderedElementsAre. The header does not state whether the title or the message comes first, or where they stand, so fixing either would test more than is promised. An axis label or legend entry that slipped through would still fail, because the matcher accepts no further text.

The opening comment of the file needs mending as well. It says that the chart's marks are drawn "through it", meaning the SVG canvas, but the chart test uses RecordingCanvas. I reword that line to say that the tests look at what the chart draws, call by call, which is true of the existing chart test and of both new ones.

The new code uses std::vector and std::string by name, so I include their headers directly instead of relying on what the other headers bring in. IsEmpty and UnorderedElementsAre join the existing using declarations with the same leading ::testing. That leading qualifier matters because norvane has a testing namespace of its own, where RecordingCanvas lives. Only the tests change, so callers of the chart and of the canvases notice nothing.

@@ -1,11 +1,13 @@
 // Tests of the SVG canvas: exact elements for each drawing call, the text metrics the layout
-// relies on, and escaped texts; and the series chart's marks drawn through it.
+// relies on, and escaped texts; and what the series chart draws, call by call.
 #include "graphics/SvgCanvas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "graphics/SeriesChart.h"
@@ -14,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST(SvgCanvas, WritesOneElementPerCallInDrawingOrder)
 {
@@ -73,6 +77,15 @@
     EXPECT_DOUBLE_EQ(NiceStep(0.0, 5), 1.0);
 }
 
+/// The bounds of the ellipses filled with `brush`, in drawing order.
+std::vector<Rect> EllipsesFilled(const testing::RecordingCanvas& c, Color brush)
+{
+    std::vector<Rect> bounds;
+    for (const auto& op : c.of(testing::RecordingCanvas::Kind::Ellipse))
+        if (op.brush == brush) bounds.push_back(op.rect);
+    return bounds;
+}
+
 TEST(SeriesChart, MarksFlaggedSpectraAndBreaksLinesAtGaps)
 {
     testing::RecordingCanvas c(620, 260);
@@ -81,19 +94,59 @@
     // The third value is a gap, and the flags mark the fourth point alone.
     DrawSeriesChart(c, x, {{{0.1, 0.2, std::nan(""), 8.0}, blue, "change"}}, {false, false, false, true},
                     {"Relative change (%)", "spectrum", false, true});
-    int blueDots = 0;
-    int redDiscs = 0;
-    for (const auto& op : c.of(testing::RecordingCanvas::Kind::Ellipse)) {
-        // Marks are told apart by their brush; a match adds 1.
-        blueDots += op.brush == blue;
-        redDiscs += op.brush == Color{255, 60, 60};
-    }
-    EXPECT_EQ(blueDots, 3);  // the value that is not a number is left out
-    EXPECT_EQ(redDiscs, 1);
+    // Marks are told apart by their brush.
+    const std::vector<Rect> dots = EllipsesFilled(c, blue);
+    const std::vector<Rect> discs = EllipsesFilled(c, Color{255, 60, 60});
+    ASSERT_EQ(dots.size(), 3u);  // the value that is not a number is left out
+    ASSERT_EQ(discs.size(), 1u);
+    // The disc lies around the dot of the fourth point and behind it, so that dot comes last.
+    EXPECT_LE(discs[0].left, dots[2].left);
+    EXPECT_LE(discs[0].top, dots[2].top);
+    EXPECT_GE(discs[0].right, dots[2].right);
+    EXPECT_GE(discs[0].bottom, dots[2].bottom);
+    EXPECT_EQ(c.of(testing::RecordingCanvas::Kind::Ellipse).back().brush, blue);
     int blueSegments = 0;
     for (const auto& op : c.of(testing::RecordingCanvas::Kind::Line)) blueSegments += op.pen == blue;
     EXPECT_EQ(blueSegments, 1);  // 1-2 only: the gap breaks the line before 4
 }
 
+TEST(SeriesChart, TakesTheLogAxisOnlyForValuesSpanningADecade)
+{
+    const std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<bool> marked(4, false);
+    const ChartSpec spec{"Relative change (%)", "spectrum", true, true};
+    // Equal factors are equal steps on a logarithmic axis, up to the rounding to whole pixels; on a
+    // linear one the second step would be ten times the first. The value 0 is left out.
+    testing::RecordingCanvas wide(620, 260);
+    DrawSeriesChart(wide, x, {{{1.0, 10.0, 100.0, 0.0}, Blue, "change"}}, marked, spec);
+    std::vector<Rect> dots = EllipsesFilled(wide, Blue);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_GT(dots[0].top, dots[1].top);
+    EXPECT_NEAR(dots[1].top - dots[2].top, dots[0].top - dots[1].top, 2);
+    // 1 to 8 is less than a decade: the axis is linear, and 2 to 4 is twice the step of 1 to 2.
+    testing::RecordingCanvas narrow(620, 260);
+    DrawSeriesChart(narrow, x, {{{1.0, 2.0, 4.0, 8.0}, Blue, "change"}}, marked, spec);
+    dots = EllipsesFilled(narrow, Blue);
+    ASSERT_EQ(dots.size(), 4u);
+    EXPECT_GT(dots[0].top, dots[1].top);
+    EXPECT_NEAR(dots[1].top - dots[2].top, 2 * (dots[0].top - dots[1].top), 3);
+}
+
+TEST(SeriesChart, WritesOnlyTitleAndNoteWithoutValues)
+{
+    testing::RecordingCanvas c(620, 260);
+    DrawSeriesChart(c, {1, 2}, {{{std::nan(""), std::nan("")}, Blue, "change"}}, {true, false},
+                    {"Relative change (%)", "spectrum", false, true});
+    ASSERT_FALSE(c.ops.empty());
+    EXPECT_EQ(c.ops.front().rect, (Rect{0, 0, 620, 260}));
+    EXPECT_EQ(c.ops.front().brush, White);
+    std::vector<std::string> texts;
+    for (const auto& op : c.ops)
+        if (!op.text.empty()) texts.push_back(op.text);
+    EXPECT_THAT(texts, UnorderedElementsAre("Relative change (%)", "no values"));
+    EXPECT_THAT(c.of(testing::RecordingCanvas::Kind::Line), IsEmpty());
+    EXPECT_THAT(c.of(testing::RecordingCanvas::Kind::Ellipse), IsEmpty());
+}
+
 }  // namespace
 }  // namespace norvane
